The `Receiver` in the Steam dispatcher tests can record a result or delete itself, but it cannot ask its next call from inside its own result handler with the same call result object. `CCallResult` is written to allow this, and module code may chain requests that way. Please let the test receiver do it, and cover two cases. In the first, the follow-up call stays registered after the handler returns, ignores a late answer to the finished call, and is answered at a later pump. In the second, a receiver asks again and then deletes itself, leaving no registration behind.

`Receiver::OnResult` does two things today: it pushes the value into `results`, negated when the call failed, and it deletes the receiver when `deleteSelf` is set. Nothing in it touches `call` again, so a `Receiver` always ends its handler with an inactive call result. Asking the next call from the handler of the previous one is a natural way to use an asynchronous API, and this receiver has no means to do it.

The platform header clearly intends that use. `CCallResult::Run` sets its handle to `k_uAPICallInvalid` before it invokes the handler, and the comment on that constant gives the reason: the handler can `Set` a new call without cancelling the finished one. If the handle were cleared after the handler instead, a follow-up would lose its handle while the dispatcher still held a pointer to the object. The dispatcher has the matching duty of dropping the old registration before it calls `Run`. A slip on either side would be easy to make, so the sequence deserves a direct check.

I give `Receiver` a counter, `followUps`, which says how many more calls the handler asks. A boolean would be simpler, but it would make every result start another call until the test cleared it, whereas the counter runs out by itself. It defaults to 0, so a receiver that does not set it behaves as it does now. I prefer this to a separate class because the failure sign, the result list and the self-deletion already live here, and the second case needs `deleteSelf` together with the follow-up.

The position inside the handler matters. The follow-up has to come after the result is recorded and before the `deleteSelf` check, because no member may be touched once the object is gone. The handler does not need to store the new handle in a field of its own, since `CCallResult::Call()` returns it and the test can read it after the pump.

Take one call answered with 5 and `followUps` set to 1. With the present handler, `results` becomes {5} and `call` is inactive afterwards. With the new one, `results` is also {5}, but `call` is active with a second handle, that handle is registered, the first is not, and the count of registered call results is 1. A late answer of 6 to the first handle then makes the pump return 0 and leaves `results` alone. A failed answer of 7 to the second handle makes the pump return 1, and `results` ends as {5, -7}.

Completing the second call as a failure is deliberate. It shows that the flag of the second answer reaches the handler after the first one arrived without it, so the two deliveries are independent. By then the counter is 0, so the call result must be inactive and the registration count must be back to 0. I complete the follow-up between pumps and not inside the handler, because whether a block queued during a pump is delivered by that same pump is a separate question that this test should not settle by accident.

The other edge is a receiver that asks again and deletes itself in the same handler. Here the destructor of `CCallResult` finds an active handle and has to unregister it while the dispatcher is still delivering. The existing self-deleting receiver does not reach that path, because its handle is already invalid when it is destroyed. With the answer of value 1 used in that test, the pump must return 1 and the count must be 0 afterwards. A leftover registration would point at freed memory. This belongs beside the existing self-deleting case, where `call` and `result` can be reused.

I leave the dispatch log out of these checks. The handles, counts and recorded values already pin the behaviour, and an exact log would also fix the order of the delivery entry and the new registration, which is not what these cases are about.

@@ -35,6 +35,13 @@
         // The sign carries the failure flag, so one list records both facts: a failed result of 8
         // is stored as -8. A value of 0 cannot show a failure.
         results.push_back(ioFailure ? -result->value : result->value);
+        // Reuses the call result that is being delivered, so its old registration must have ended
+        // before this handler runs.
+        if (followUps > 0)
+        {
+            --followUps;
+            call.Set(StandIn::Steam::NewCall(), this, &Receiver::OnResult);
+        }
         // Nothing may touch a member after this, and the flag may only be set on an object made
         // with new.
         if (deleteSelf)
@@ -47,6 +54,8 @@
     CCallResult<Receiver, TestResult_t> call;
     std::vector<int> results;
     std::vector<int> broadcasts;
+    // How many more calls the result handler asks, one for each result it receives.
+    int followUps = 0;
     bool deleteSelf = false;
 };
 
@@ -86,6 +95,34 @@
     StandIn::Steam::CompleteCall(failed, &result, sizeof(result), true);
     StandIn::Steam::RunCallbacks();
     EXPECT_EQ(r.results.back(), -8);
+}
+
+TEST_F(SteamTest, AHandlerMayAskItsNextCallWithTheSameCallResult)
+{
+    Receiver r;
+    r.followUps = 1;
+    const SteamAPICall_t first = StandIn::Steam::NewCall();
+    r.call.Set(first, &r, &Receiver::OnResult);
+    StandIn::Steam::Complete(first, TestResult_t{5});
+    EXPECT_EQ(StandIn::Steam::Pump(), 1);
+    EXPECT_EQ(r.results, std::vector<int>{5});
+
+    // The call asked inside the handler is still waiting after the handler has returned.
+    const SteamAPICall_t second = r.call.Call();
+    EXPECT_TRUE(r.call.IsActive());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(StandIn::Steam::IsCallRegistered(first));
+    EXPECT_TRUE(StandIn::Steam::IsCallRegistered(second));
+    EXPECT_EQ(StandIn::Steam::RegisteredCallResultCount(), 1);
+
+    // A late answer to the finished call must not be taken for the answer to the new one.
+    StandIn::Steam::Complete(first, TestResult_t{6});
+    EXPECT_EQ(StandIn::Steam::Pump(), 0);
+    StandIn::Steam::Complete(second, TestResult_t{7}, true);
+    EXPECT_EQ(StandIn::Steam::Pump(), 1);
+    EXPECT_EQ(r.results, (std::vector<int>{5, -7}));
+    EXPECT_FALSE(r.call.IsActive());
+    EXPECT_EQ(StandIn::Steam::RegisteredCallResultCount(), 0);
 }
 
 TEST_F(SteamTest, CancelledAndFreedReceiversAreSafe)
@@ -110,6 +147,17 @@
     selfDeleting->call.Set(call, selfDeleting, &Receiver::OnResult);
     StandIn::Steam::CompleteCall(call, &result, sizeof(result));
     EXPECT_EQ(StandIn::Steam::RunCallbacks(), 1);  // frees itself inside its handler
+    EXPECT_EQ(StandIn::Steam::RegisteredCallResultCount(), 0);
+
+    // This one asks a new call and then deletes itself in the same handler, so the new
+    // registration has to end with it.
+    auto* askingAgain = new Receiver;
+    askingAgain->followUps = 1;
+    askingAgain->deleteSelf = true;
+    call = StandIn::Steam::NewCall();
+    askingAgain->call.Set(call, askingAgain, &Receiver::OnResult);
+    StandIn::Steam::CompleteCall(call, &result, sizeof(result));
+    EXPECT_EQ(StandIn::Steam::RunCallbacks(), 1);
     EXPECT_EQ(StandIn::Steam::RegisteredCallResultCount(), 0);
 
     // A short block is padded to the receiver's size.
